The StartupFinder tests cover finding items, reading the loaded labels and unloading, but they say nothing about StartupFinder::mayHold, which tells from a path alone whether a startup item may lie there. Please add cases for it: items that find returns, files that no longer exist, folders that find does not look through, and agents of another home folder. If mayHold disagreed with find, changes to startup items could go unnoticed.

The comment at the top of these tests lists what they drive: find through the StartupFinderTest fixture, loadedUserLabels through LoadedLabels, and unload through Unloading. StartupFinder::mayHold is declared in the same header and does not appear there. It takes a FileURL and the home folder, and it answers whether something of that path may be among what find tells, judged by the folder in which it lies. A caller probably uses it to decide whether a changed file makes a new search worthwhile. A wrong false would then leave a stale list, and a wrong true would cost a needless search.

The most useful property to pin is agreement between the two functions. I lay one item in each of the four folders, call found(), and expect mayHold to be true for the URL of every item that comes back. I also check that there are four items, because a loop over an empty vector would pass without proving anything. I could write only a table of paths with expected answers, but that would not tie mayHold to what find really returns. If one of the four folders were dropped from mayHold alone, the first test would fail and print the path concerned.

The second property is that the file need not exist. mayHold receives no Platform, so it has no file system through which to look, and a list that has just been removed matters as much as one that has just been written. For example, with nothing laid, /Library/LaunchDaemons/gone.plist must give true, although found() would return no item for it. The negative cases are the system's two launchd folders, a LaunchDaemons folder inside the home folder, and an application in /Applications. For /System/Library/LaunchAgents/e.plist the expected answer is false.

The home folder is a parameter, so I also vary it. The agent /Users/other/Library/LaunchAgents/a.plist must give false when the home is /Users/alex and true when the home is /Users/other. A folder of the whole machine, such as /Library/LaunchAgents, must give true for the other home too. These cases would catch an implementation that ignores its second argument or that accepts the LaunchAgents folder of any user. I leave out hidden names and lists one folder further down, because the header says only "may" and does not settle what mayHold answers for them.

A small fixture named MayHold, derived from StartupFinderTest, fits the way LoadedLabels and Unloading are described. Its one helper passes world.files.home(), which is /Users/alex in a RemovalWorld, so most checks need only a URL. The test with two homes calls StartupFinder::mayHold directly. I place the group just before the section on what a list says, because it still concerns where items lie. The opening comment has to name the new fixture as well, since otherwise its overview would be incomplete. The program itself needs no change.

@@ -4,8 +4,8 @@
  * root, keeps the installed applications in apps and calls StartupFinder::find with both, so a
  * test lays files, adds applications, may script the answer to "launchctl list", and then reads
  * found(), labels() or at(). Each of these calls find anew, so whatever is laid between two calls
- * shows in the second. LoadedLabels drives loadedUserLabels through scripted list outputs, and
- * Unloading drives unload through scripted bootout answers.
+ * shows in the second. MayHold asks mayHold about paths, LoadedLabels drives loadedUserLabels
+ * through scripted list outputs, and Unloading drives unload through scripted bootout answers.
  */
 #include "PropertyListWriter.h"
 #include "RemovalWorld.h"
@@ -167,6 +167,48 @@
     // The link is followed to /opt, outside the folder, and the list it points at is read.
     world.disk.link(kAgents + "tool.plist", "/opt/tool.plist");
     EXPECT_THAT(labels(), ElementsAre("linked"));
+}
+
+// Which paths may hold an item
+
+class MayHold : public StartupFinderTest {
+  protected:
+    bool mayHold(const FileURL& url) const { return StartupFinder::mayHold(url, world.files.home()); }
+};
+
+TEST_F(MayHold, EveryItemThatIsFoundLiesWhereOneMayBe) {
+    layLabel(kAgents + "a.plist", "a");
+    layLabel(kMachineAgents + "b.plist", "b");
+    layLabel(kDaemons + "c.plist", "c");
+    world.disk.file(kHelpers + "d");
+    const auto items = found();
+    EXPECT_EQ(items.size(), 4U);
+    for (const auto& item : items) {
+        EXPECT_TRUE(mayHold(item.url)) << item.url.path();
+    }
+}
+
+TEST_F(MayHold, APathCountsThoughNothingIsThere) {
+    // Nothing is laid, as after a removal: the folder in the path decides.
+    for (const auto& folder : {kAgents, kMachineAgents, kDaemons, kHelpers}) {
+        EXPECT_TRUE(mayHold(FileURL("/" + folder + "gone.plist"))) << folder;
+    }
+}
+
+TEST_F(MayHold, FoldersThatAreNotLookedThroughHoldNothing) {
+    for (const auto* path : {"/System/Library/LaunchAgents/e.plist", "/System/Library/LaunchDaemons/f.plist",
+                             "/Users/alex/Library/LaunchDaemons/g.plist", "/Applications/Tool.app"}) {
+        EXPECT_FALSE(mayHold(FileURL(path))) << path;
+    }
+}
+
+TEST_F(MayHold, AgentsInAHomeFolderCountForThatHomeAlone) {
+    const FileURL other("/Users/other");
+    const auto agent = other.appending("Library/LaunchAgents/a.plist");
+    EXPECT_FALSE(mayHold(agent));
+    EXPECT_TRUE(StartupFinder::mayHold(agent, other));
+    // The folders of the whole machine count whoever's home it is.
+    EXPECT_TRUE(StartupFinder::mayHold(FileURL("/" + kMachineAgents + "b.plist"), other));
 }
 
 // What a list says
